When two rows of a control table share a name, the colours and stored properties of the later row can land on the earlier control, and the later control stays unconfigured. Each control should get the values of its own row, whatever the other rows are called.

CreateControlsFrom makes a control from l.kind, hands it straight to AddControl_, and then asks the window for it again with ControlAs<QObject>(name). setColours and applyProperties work on whatever that lookup returns. This is right only while the name belongs to one control. The comment beside the lookup considers an unknown name but not a name that occurs twice, and the QObject type check cannot notice a wrong control, because every control is a QObject.

Take two Button rows of the same step, both named "Key", with the captions "Start" and "Halt". The registry keeps controls as children in creation order, so the lookup probably returns the first match. Under the present lines the second pass then configures the first button again: it ends up with the caption "Halt" and the second row's rectangle, while the second button gets nothing from its row. If the second row is a Slider instead, the case is worse. applyProperties receives the first button together with a Slider row, and since it sets properties by the row's kind, it probably casts the button to a class it does not have. With the new lines, the first button keeps "Start" and the second control gets its own row's values in both cases.

The object is already at hand when make returns, so I keep that pointer, register it, and pass it to both functions. Rejecting a repeated name would also prevent the mix-up, but it would add a failure that callers do not meet today. Tables with unique names give the same result as before, in the same order. A later lookup by a shared name remains ambiguous, which is a matter for the registry.

The description at the top mentions the second lookup, so it has to change too. A test should build two same-named rows, once of one kind and once of different kinds, and check each child of the content widget against its own row. How AddControl_ treats a repeated name still has to be checked; if it throws, the mix-up cannot occur and the test has to expect that exception.

@@ -1,8 +1,8 @@
 /*
  * Builds a window's controls from a ControlLayout table. CreateControlsFrom keeps only the rows of
  * the requested step and, in table order, makes each control as a child of the window's content
- * widget, registers it under its name, then looks it up again by name to give it colours and
- * stored properties. applyProperties sets the properties shared by all widgets through
+ * widget, registers it under its name, then gives that same object its colours and stored
+ * properties. applyProperties sets the properties shared by all widgets through
  * applyWidget; objects that are not widgets skip that part. It then sets the properties of the
  * control's own kind.
  */
@@ -190,11 +190,11 @@
             continue;
         const QString name = QString::fromUtf8(l.name);
         // 1. make, 2. register
-        window.AddControl_(name, make(window, l.kind));
-        // 3 and 4 reach the control again through the registry
-        QObject* control = window.ControlAs<QObject>(name);
-        // Once the object is registered under its name, this lookup can fail only when the name is
-        // unknown. Every control is a QObject, so the type check always passes.
+        QObject* control = make(window, l.kind);
+        window.AddControl_(name, control);
+        // 3. colours, 4. stored properties. Both go to the object made for this row rather than to
+        // the one the registry finds under the name: when two rows share a name, a lookup can give
+        // the other row's control, which may even be of another kind.
         setColours(control, l);
         applyProperties(control, l);
     }
